The broker client tests script redirects only to see a call fail: a loop, a POST sent to another address and a Location that does not parse. The suite should also pin down redirects that succeed. A redirect within the broker should reach its end with the token, the method and any 307 body intact, and report the last reply. A chain of nine should get through. A GET sent to another origin should arrive without the token. Slow redirects should share one time-out. Otherwise a regression in any of these goes unnoticed here. The existing checks must stay.

The redirects scripted in FixedMessageKeepsItsCause are three: `loop`, a 302 whose Location is /v1/session; `away`, a 307 to a second broker; and `badLocation`, a 302 to a host name with a blank in it. Each is checked against the "could not reach the Kestrova Connect broker" message and a cause. That is the failing half of redirect handling. The succeeding half, where the client follows the redirect and hands back what it finds, has no such check among them.

The need follows from what `brokerCall` promises. Redirects are followed up to ten hops, the token goes only to the first URL's host:port and its subdomains, and the time-out is that of each call. A client that refused every redirect with the right words could still satisfy a good part of the existing table, so the promise needs checks from the other side.

I start with redirects that stay within the broker. A request for /v1/moved is answered with a redirect to /v1/session, and /v1/session answers 200 with a whole record. Three cases cover the forms I want: a GET with a 302 and a bare path, a GET with a 307 and the broker's whole URL, and a POST with a 307 and a request body. I stay with the statuses 302 and 307 because this suite already scripts them.

Looking only at the status would be too weak. I also read what the broker recorded: exactly two further requests per case, the last one with the original method, the target /v1/session, the original body or an empty one, and the header "Bearer " followed by the token. For the POST case this means the credentials have to arrive a second time, byte for byte.

There is one trap in the reply as well. A redirect may carry a body, and that body must not be taken for the answer. So the redirect in these cases holds a record of its own, with `ok` false and `expires_at` 1, while the final reply has `ok` true and `expires_at` 4102444800. If the client fed the first body to the decoder, `r.reply.ExpiresAt` would be 1 and the check would fail. The value should be 4102444800 and `r.reply.OK` should be true.

The hop limit deserves a check from below. The phrase "up to ten hops" leaves some doubt about whether the tenth redirect itself is followed or is the one that stops the call, and I do not want to decide that in a test. Nine redirects are within the limit on either reading, so the chain runs from /v1/hop/1 to /v1/hop/10. The broker should then have seen ten requests, with their targets in order.

Leaving the broker is the next case. A GET for /v1/session is redirected to /moved on a second broker, which answers with the same final record. The call should succeed with status 200. The first broker's request should carry the token, and the single request that the second broker records should have no authorization header at all. I use `hasHeader` there because `header` gives an empty string for a missing header and for an empty one alike.

That test needs a second broker, and FixedMessageKeepsItsCause already makes one locally, named `other`. I move it into the fixture as `elsewhere_`, so both tests share one notion of another origin. The existing check that this second broker receives no request stays as it is, only with the new name. The price is one more idle broker in the tests that do not use it, which is acceptable for a loopback server.

The last case is time. If the client restarted its clock at each hop, a broker that redirects slowly could hold a command for many times the time-out. I script /v1/session to redirect to itself after 0.3 s, with 0.4 s allowed for the call. The first hop fits, and the second one would answer at about 0.6 s, so the call should end at about 0.4 s.

The bounds have to tell the two designs apart. With a clock per hop, ten answers of 0.3 s each take about 3 s before the redirect limit stops the loop. The upper bound is the time-out plus 2 s, which is 2.4 s, so such a client fails the check while a loaded machine still has ample room. The lower bound is the time-out less 0.05 s, which catches a call that gives up at once.

For this slow loop I check the fixed message, that a cause is present, and that the cause is not the redirect limit's text. I do not check the exact wording of the cause. The time-out may fall while the client waits for the second status line or, on a slow machine, for the first, and I would only be guessing at the words the client uses there.

All of these need a reply with a Location header, and the present code spells that out in two statements each time. A small helper, `redirectTo`, takes the status and the location and returns the reply with an empty body. The three existing replies become calls to it with the same values: 302 and "/v1/session", 307 and the /moved URL on the second broker, and 302 and "http://b example/". What that test sends therefore does not change.

The followed redirects and the chain of nine run with a time-out of 5000 ms. They make several round trips and say nothing about time, so the short time-out would only be a source of spurious failures. The slow loop keeps the fixture's short time-out, because that is what it measures.

I considered adding the successful redirects to the existing table, but its loop asserts an error and compares a cause for each row. Rows that succeed would need a second set of expectations and a branch in the loop. Separate tests keep each claim readable, and a failure names the behaviour that broke. The opening comment lists what the suite covers, so it has to mention the redirects too.

@@ -1,7 +1,9 @@
 // The broker client in process, set up as main sets it up but with a time-out
 // short enough for the suite: the deadline over bodies that stall or
-// trickle, a body that goes on after its value, proxies from the
-// environment record, and the cause kept behind the fixed messages.
+// trickle and over redirects that answer slowly, a body that goes on after
+// its value, proxies from the environment record, redirects that are
+// followed and what each hop carries, and the cause kept behind the fixed
+// messages.
 #include "session/broker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 
 std::string causeText(const CallResult& r) {
   return r.cause ? message(*r.cause) : "";
+}
+
+// The whole record that waits at the end of a redirect.
+const std::string kLastRecord = R"({"ok":true,"expires_at":4102444800})";
+
+// A reply that sends the client on to location.
+Reply redirectTo(int status, const std::string& location) {
+  Reply r{status, ""};
+  r.headers = {{"Location", location}};
+  return r;
 }
 
 class BrokerClientTest : public ::testing::Test {
@@ -60,6 +72,8 @@
   }
 
   testbroker::TestBroker broker_;
+  // Another origin, for redirects that leave the broker.
+  testbroker::TestBroker elsewhere_;
 };
 
 // The time-out covers the body: one that stalls after the headers, or
@@ -99,6 +113,24 @@
   }
 }
 
+// The time-out is the whole call's, not each hop's: every answer here comes
+// after 0.3 s of the 0.4 s allowed, and the call still ends once those have
+// run, long before the redirect limit would stop it.
+TEST_F(BrokerClientTest, SlowRedirectsShareOneTimeOut) {
+  const double limit = std::chrono::duration<double>(kShortTimeout).count();
+  Reply slow = redirectTo(302, "/v1/session");
+  slow.delaySeconds = 0.3;
+  broker_.reply("GET", "/v1/session", slow);
+  CallResult r =
+      call("GET", broker_.url() + "/v1/session", broker_.issueToken("alice"));
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(message(*r.err), "could not reach the Kestrova Connect broker");
+  EXPECT_NE(causeText(r), "");
+  EXPECT_NE(causeText(r), "stopped after 10 redirects");
+  EXPECT_GE(r.seconds, limit - 0.05);
+  EXPECT_LT(r.seconds, limit + 2) << "each hop had a time-out of its own";
+}
+
 // Reading stops at the end of the value: a body that streams on after it
 // does not hold the call until the time-out.
 TEST_F(BrokerClientTest, BodyThatStreamsOnAfterItsValueDoesNotHold) {
@@ -148,17 +180,92 @@
   EXPECT_EQ(proxy.connectTargets().size(), 1u);
 }
 
+// A redirect within the broker is followed with the same method, body and
+// token; the status and the record are the last reply's, not the redirect's.
+TEST_F(BrokerClientTest, RedirectWithinTheBrokerIsFollowed) {
+  initBrokerClient(Environment{}, std::chrono::milliseconds(5000));
+  const std::string token = broker_.issueToken("alice");
+  struct Case {
+    const char* what;
+    std::string method;
+    int status;
+    std::string location;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"path", "GET", 302, "/v1/session", std::nullopt},
+      {"whole URL", "GET", 307, broker_.url() + "/v1/session", std::nullopt},
+      {"body sent again", "POST", 307, "/v1/session", kCredentials},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply moved = redirectTo(c.status, c.location);
+    moved.body = R"({"ok":false,"expires_at":1})";
+    broker_.reply(c.method, "/v1/moved", moved);
+    broker_.reply(c.method, "/v1/session", Reply{200, kLastRecord});
+    const auto before = broker_.requests().size();
+    CallResult r = call(c.method, broker_.url() + "/v1/moved", token, c.body);
+    ASSERT_FALSE(r.err) << message(*r.err);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.state, JsonStream::State::done);
+    EXPECT_TRUE(r.reply.OK);
+    EXPECT_EQ(r.reply.ExpiresAt, 4102444800);
+    EXPECT_EQ(causeText(r), "");
+    const auto seen = broker_.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().target, "/v1/session");
+    EXPECT_EQ(seen.back().body, c.body.value_or(""));
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer " + token);
+  }
+}
+
+// Nine redirects in a row are within the limit that stops a loop.
+TEST_F(BrokerClientTest, ChainOfNineRedirectsReachesItsEnd) {
+  initBrokerClient(Environment{}, std::chrono::milliseconds(5000));
+  const std::string hop = "/v1/hop/";
+  for (int i = 1; i <= 9; ++i) {
+    broker_.reply("GET", hop + std::to_string(i),
+                  redirectTo(302, hop + std::to_string(i + 1)));
+  }
+  broker_.reply("GET", hop + "10", Reply{200, kLastRecord});
+  CallResult r = call("GET", broker_.url() + hop + "1");
+  ASSERT_FALSE(r.err) << message(*r.err) << ": " << causeText(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.reply.OK);
+  const auto seen = broker_.requests();
+  ASSERT_EQ(seen.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(seen[i - 1].target, hop + std::to_string(i));
+  }
+}
+
+// A GET may be sent on to another origin; the token does not go with it.
+TEST_F(BrokerClientTest, GetRedirectedElsewhereLeavesTheTokenBehind) {
+  const std::string token = broker_.issueToken("alice");
+  broker_.reply("GET", "/v1/session",
+                redirectTo(302, elsewhere_.url() + "/moved"));
+  elsewhere_.reply("GET", "/moved", Reply{200, kLastRecord});
+  CallResult r = call("GET", broker_.url() + "/v1/session", token);
+  ASSERT_FALSE(r.err) << message(*r.err) << ": " << causeText(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.reply.OK);
+  const auto first = broker_.requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header("authorization"), "Bearer " + token);
+  const auto second = elsewhere_.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].hasHeader("authorization"));
+}
+
 // The user sees one fixed message however a call fails; the reason stays
 // readable for tests and debugging.
 TEST_F(BrokerClientTest, FixedMessageKeepsItsCause) {
-  testbroker::TestBroker other;
-  const std::string otherAddr = "127.0.0.1:" + std::to_string(other.port());
-  Reply loop{302, ""};
-  loop.headers = {{"Location", "/v1/session"}};
-  Reply away{307, ""};
-  away.headers = {{"Location", "http://" + otherAddr + "/moved"}};
-  Reply badLocation{302, ""};
-  badLocation.headers = {{"Location", "http://b example/"}};
+  const std::string otherAddr =
+      "127.0.0.1:" + std::to_string(elsewhere_.port());
+  const Reply loop = redirectTo(302, "/v1/session");
+  const Reply away = redirectTo(307, "http://" + otherAddr + "/moved");
+  const Reply badLocation = redirectTo(302, "http://b example/");
   struct Case {
     const char* what;
     std::string method, path;
@@ -184,7 +291,7 @@
     EXPECT_EQ(message(*r.err), "could not reach the Kestrova Connect broker");
     EXPECT_EQ(causeText(r), c.cause);
   }
-  EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(elsewhere_.requests().empty());
 
   // A whole reply leaves no cause behind.
   CallResult r = call("GET", broker_.url() + "/v1/labs/none", token);
